The publication snapshot tests judge most accepted texts only by whether they read at all, so a reader that puts a wrong value in a field can go unnoticed. Round trips cover one snapshot with small ids, and wrong types are tried for only some of the nine fields. Please make the tests hold every text that is expected to read to all nine values, cover each required key when missing and each field with a wrong type, and round-trip sparse and awkward snapshots too. The JSON object's values and harmless shallow nesting should also be checked. The program stays unchanged.

The weak point is the table in ReadsOneValueWithItsRecordRules. Each Case carries a name, a text and a bool called reads, and the loop compares only read.has_value() with that bool. For a text that should read, this says nothing about what came back. A snapshot with the wrong directory_id or a stray caption satisfies the loop just as well as the right one.

After the loop, one text, minimal, is looked at more closely. Those checks cover library_id, directory_id, image_id, tags and the absence of content_sha256 and rating. They say nothing of caption, alt_text or content_warning, and they do not touch the other accepted texts at all. The rows with white space, with an extra key and with nulls are therefore never compared by value.

Take the row named "nulls for the optional ones". Today its text gives null for caption and rating, and the only requirement is that has_value() is true. A reader that turned a null caption into some text would pass. With the new row, all five optional keys are null, and the result must match library "x", directory 3, image 5, no tags and five empty optionals, so the same reader fails on caption.

The natural fix is to give each accepted row the snapshot it stands for. I keep the reads flag and add an expected member with a default, because a refused text has no values to state. The existing refused rows then stay exactly as they are. If someone writes an accepted row and forgets the expected snapshot, the default has an empty library_id and zero ids, so the comparison fails loudly instead of passing by accident.

I considered replacing the bool with an optional snapshot, which would make the two members one. It would force a change to every refused row for no stronger check, and it would push some rows that are already long past the width the file keeps to. The default member gives the same coverage with the table still easy to scan.

The comparison itself belongs in one helper, expect_same_snapshot, since the round trip, the table and the nesting test all need it. It uses one EXPECT_EQ per field, so a failure names the field that differs. PublicationSnapshot declares no equality operator in its header, and comparing only the written texts would make the check depend on the writer. The helper unpacks the expected snapshot with a structured binding of nine names, so a tenth member in the struct would stop the helper from compiling until someone names it there.

A second helper, small_snapshot, builds the values that the short texts share and takes the tags as its argument. Without it, every accepted row would need its own block of assignments before the table. The minimal text has the tag "t", while the extra-key and null rows have an empty list, so the tags are the one part that varies. The new order row expects full_snapshot() instead.

Key order deserves its own accepted row. The writer has a declared order, but nothing in the table shows that the reader finds values by name rather than by position. I give the nine keys of full_snapshot() in a different order, starting with rating and ending with content_sha256. Every text value in that snapshot is distinct, so a value that lands in the wrong field shows up at once.

On the refusing side, the table tries a missing library_id and missing tags, but neither of the other two required keys. For wrong types it tries caption but none of the other four optional texts, and a list holding a number but never tags that are not a list at all. I fill these in: missing directory_id and image_id, tags as null and as a bare string, and a wrong type for content_sha256, alt_text, content_warning and rating. The record declaration in publications.h marks the three ids and tags as required, and the shared JSON decoder in extract.h refuses each of these types, so these refusals follow from the rules that the program already states.

ReadsBackWhatItWrote has a similar limit. It sends only full_snapshot() through the writer and the reader, where the ids are 4 and 19 and every optional field is set. Besides the text comparison, it checks only tags and caption against the original. A reader that narrowed ids to 32 bits would return 4 and 19 unharmed and pass.

I turn it into a small loop over three snapshots: the full one, one without any optional value, and an awkward one. The awkward one uses the smallest and largest std::int64_t values as ids, a caption with a backslash, a tab, a line break and a two-byte UTF-8 character, tags that are repeated and out of order, and no rating. With image_id 9223372036854775807, a 32-bit narrowing typically gives -1, so the id comparison fails. The text comparison stays for all three, and tags and caption are still compared with the original, now alongside the other seven fields.

The object from publication_snapshot_json has a gap of the same kind. Its keys are collected and compared in order, but the values behind them are discarded, so an object with all nine keys and wrong values passes. The header describes this object as the same as the stored form, so dumping it compactly should give exactly the stored text. I check that for the bare and the full snapshot, which covers both nulls and set values. The key comparison stays, because it shows an ordering failure more directly than two long strings do.

DeeplyNestedTextIsRefusedNotFollowed claims in its comment that only the depth can explain the refusal, yet it has no control case to support that. If the reader refused any array under an unknown key, the test would still pass for the wrong reason. I build the text through a small function of the depth. The version with 100000 arrays must be refused, and the same text with three arrays must read as small_snapshot({}). Three is deliberately far from any sensible limit, because the exact limit is the reader's own affair and should not be fixed here.

The separate checks on minimal after the loop become redundant, because its row now compares the same values plus the three fields they left out. Keeping them would also keep a comment saying that the table only tells whether a text reads, which would be false. The new code needs the standard headers for std::size_t, std::int64_t and std::numeric_limits, and nothing beyond the functions that the tests already call. No production code changes, so what should be pinned down is the existing contract, stated value by value.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
   snapshot.tags = {"blue sky", "cat"};
   snapshot.rating = "pg13";
   return snapshot;
+}
+
+// What the short texts below hold: library "x", directory 3, image 5, the given tags and no
+// optional value.
+PublicationSnapshot small_snapshot(const std::vector<std::string>& tags) {
+  PublicationSnapshot snapshot;
+  snapshot.library_id = "x";
+  snapshot.directory_id = 3;
+  snapshot.image_id = 5;
+  snapshot.tags = tags;
+  return snapshot;
+}
+
+// Compares all nine fields, one expectation each, so that a failure names the field. The binding
+// lists every member: a member added to the struct stops this from compiling until it is named here.
+void expect_same_snapshot(const PublicationSnapshot& actual, const PublicationSnapshot& expected) {
+  const auto& [library_id, directory_id, image_id, content_sha256, caption, alt_text, content_warning, tags,
+               rating] = expected;
+  EXPECT_EQ(actual.library_id, library_id);
+  EXPECT_EQ(actual.directory_id, directory_id);
+  EXPECT_EQ(actual.image_id, image_id);
+  EXPECT_EQ(actual.content_sha256, content_sha256);
+  EXPECT_EQ(actual.caption, caption);
+  EXPECT_EQ(actual.alt_text, alt_text);
+  EXPECT_EQ(actual.content_warning, content_warning);
+  EXPECT_EQ(actual.tags, tags);
+  EXPECT_EQ(actual.rating, rating);
 }
 
 TEST(OnlinePublicationSnapshot, IsStoredCompactInDeclaredOrderWithNullForAbsentValues) {
@@ -56,18 +86,39 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"library_id", "directory_id", "image_id", "content_sha256", "caption",
                                              "alt_text", "content_warning", "tags", "rating"}));
+  // The keys alone say nothing of the values: dumped compactly, the object gives the stored text.
+  EXPECT_EQ(object.dump(), write_publication_snapshot(bare));
+  EXPECT_EQ(publication_snapshot_json(full_snapshot()).dump(), write_publication_snapshot(full_snapshot()));
 }
 
 TEST(OnlinePublicationSnapshot, ReadsBackWhatItWrote) {
-  const PublicationSnapshot snapshot = full_snapshot();
-  const auto read = read_publication_snapshot(write_publication_snapshot(snapshot));
-  ASSERT_TRUE(read.has_value());
-  // Comparing the two texts covers what the writer puts out, but a value that the writer dropped
-  // would be missing from both. The tags and the caption are therefore also compared with the
-  // original snapshot.
-  EXPECT_EQ(write_publication_snapshot(*read), write_publication_snapshot(snapshot));
-  EXPECT_EQ(read->tags, snapshot.tags);
-  EXPECT_EQ(read->caption, snapshot.caption);
+  // The widest ids, a caption with escapes and a two-byte character, and tags that would change if
+  // anything sorted them or removed repeats.
+  PublicationSnapshot awkward = full_snapshot();
+  awkward.directory_id = std::numeric_limits<std::int64_t>::min();
+  awkward.image_id = std::numeric_limits<std::int64_t>::max();
+  awkward.caption = "back\\slash,\ttab,\nnew line, caf\xc3\xa9";
+  awkward.tags = {"b", "a", "b"};
+  awkward.rating.reset();
+  struct Case {
+    const char* name;
+    PublicationSnapshot snapshot;
+  };
+  const std::vector<Case> cases = {
+      {"every optional value", full_snapshot()},
+      {"no optional value", small_snapshot({})},
+      {"awkward values", awkward},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = write_publication_snapshot(c.snapshot);
+    const auto read = read_publication_snapshot(text);
+    ASSERT_TRUE(read.has_value());
+    // Comparing the two texts covers what the writer puts out, but a value that the writer dropped
+    // would be missing from both. The fields are therefore also compared with the original snapshot.
+    EXPECT_EQ(write_publication_snapshot(*read), text);
+    expect_same_snapshot(*read, c.snapshot);
+  }
 }
 
 TEST(OnlinePublicationSnapshot, ReadsOneValueWithItsRecordRules) {
@@ -78,17 +129,27 @@
     const char* name;
     std::string text;
     bool reads;
+    // What a text that reads must give; left out for the refused ones.
+    PublicationSnapshot expected = {};
   };
   // The refused texts each break one rule: the whole input must be a single object, ids are
   // integers (5.5 is not cut down to 5), tags hold strings only, and an optional text is a string
   // or null. A repeated library_id is refused too, where a plain nlohmann parse would quietly keep
   // "y".
   const std::vector<Case> cases = {
-      {"the three ids and tags", minimal, true},
-      {"white space around", " \n\t" + minimal + "\r\n ", true},
-      {"other keys ignored", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"extra":{"a":1}})", true},
+      {"the three ids and tags", minimal, true, small_snapshot({"t"})},
+      {"white space around", " \n\t" + minimal + "\r\n ", true, small_snapshot({"t"})},
+      {"other keys ignored", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"extra":{"a":1}})", true,
+       small_snapshot({})},
       {"nulls for the optional ones",
-       R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"caption":null,"rating":null})", true},
+       R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"content_sha256":null,"caption":null,)"
+       R"("alt_text":null,"content_warning":null,"rating":null})",
+       true, small_snapshot({})},
+      {"the nine keys in another order",
+       R"({"rating":"pg13","tags":["blue sky","cat"],"content_warning":"cw","alt_text":"alt",)"
+       R"("caption":"A \"quoted\" caption","image_id":19,"directory_id":4,"library_id":"lib","content_sha256":")" +
+           std::string(64, 'a') + R"("})",
+       true, full_snapshot()},
       {"empty", "", false},
       {"not json", "snapshot", false},
       {"two values", minimal + " " + minimal, false},
@@ -96,38 +157,47 @@
       {"a string", R"("text")", false},
       {"null", "null", false},
       {"missing library_id", R"({"directory_id":3,"image_id":5,"tags":[]})", false},
+      {"missing directory_id", R"({"library_id":"x","image_id":5,"tags":[]})", false},
+      {"missing image_id", R"({"library_id":"x","directory_id":3,"tags":[]})", false},
       {"missing tags", R"({"library_id":"x","directory_id":3,"image_id":5})", false},
       {"directory_id as text", R"({"library_id":"x","directory_id":"3","image_id":5,"tags":[]})", false},
       {"image_id a fraction", R"({"library_id":"x","directory_id":3,"image_id":5.5,"tags":[]})", false},
       {"library_id null", R"({"library_id":null,"directory_id":3,"image_id":5,"tags":[]})", false},
       {"a tag that is a number", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[1]})", false},
+      {"tags null", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":null})", false},
+      {"tags a string", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":"t"})", false},
+      {"content_sha256 a number",
+       R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"content_sha256":2})", false},
       {"caption a number", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"caption":2})", false},
+      {"alt_text a list", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"alt_text":["alt"]})", false},
+      {"content_warning a boolean",
+       R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"content_warning":true})", false},
+      {"rating an object", R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"rating":{"a":1}})", false},
       {"a key given twice", R"({"library_id":"x","library_id":"y","directory_id":3,"image_id":5,"tags":[]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_publication_snapshot(c.text);
     EXPECT_EQ(read.has_value(), c.reads);
+    // Keys that were left out or null must come back as empty optionals.
+    if (c.reads && read.has_value()) expect_same_snapshot(*read, c.expected);
   }
-  // The table only tells whether a text reads; here the values themselves are checked, and the
-  // keys that were left out come back as empty optionals.
-  const auto read = read_publication_snapshot(minimal);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->library_id, "x");
-  EXPECT_EQ(read->directory_id, 3);
-  EXPECT_EQ(read->image_id, 5);
-  EXPECT_EQ(read->tags, std::vector<std::string>{"t"});
-  EXPECT_FALSE(read->content_sha256.has_value());
-  EXPECT_FALSE(read->rating.has_value());
 }
 
 TEST(OnlinePublicationSnapshot, DeeplyNestedTextIsRefusedNotFollowed) {
-  std::string deep = R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"extra":)";
-  // The 100000 arrays are closed properly and sit under a key that would otherwise be ignored, so
-  // neither broken syntax nor a bad member explains the refusal, only the depth. A reader that
-  // called itself once per level could run out of stack here instead of returning an empty result.
-  deep += std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(read_publication_snapshot(deep).has_value());
+  // The arrays are closed properly and sit under a key that would otherwise be ignored.
+  const auto nested = [](std::size_t depth) {
+    return R"({"library_id":"x","directory_id":3,"image_id":5,"tags":[],"extra":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  // A reader that called itself once per level could run out of stack here instead of returning an
+  // empty result.
+  EXPECT_FALSE(read_publication_snapshot(nested(100000)).has_value());
+  // The same text with three arrays reads, so neither broken syntax nor a bad member explains the
+  // refusal, only the depth.
+  const auto shallow = read_publication_snapshot(nested(3));
+  ASSERT_TRUE(shallow.has_value());
+  expect_same_snapshot(*shallow, small_snapshot({}));
 }
 
 TEST(OnlinePublicationTargetStates, AreTheElevenExactTexts) {
